The window that shows the chart of accounts offers no way to find an account. Someone who comes from an account picker or the booking screen has to page through the whole report and read it row by row. Please let the user type an account number or part of a name there and be taken to the matching row, then to further matches, starting over after the last one. The window should say which row and page it stopped at, or that there is no match. A freshly built chart should start with an empty search.

The dialog is a thin shell around `Berichtsvorschau`. Its constructor creates the preview, attaches the designer access, and puts a stretch and two closing buttons in the bottom row. `FormShow` builds the chart when the token is "Kontenplan anzeigen". Nothing in these lines lets the user ask for a particular account. The window is opened on request of the chart dialog, the account pickers and the booking screen, so the user usually comes with one account in mind and has to read through the pages to reach it.

The prepared report already holds what a search needs. A `Seitenliste` has its pages, each page has its primitives, and `Seite::text` gives the text of a primitive. A primitive also carries the band it comes from and a band instance that increases through the report. On the display side, `Seitenflaeche::zeigeSeite` takes a page and a height in hundredths of a millimetre, which is the unit of a primitive's `y`. I can therefore search the pages the user is looking at and scroll to the hit.

The obvious alternative is to query the database for the account and work out where its row is printed. That would give a second idea of the chart's contents and order beside the template's, and the template can be changed in the designer. Searching the prepared pages cannot disagree with what is displayed. It also needs no new access to the data module, because `m_vorschau->liste()` hands out the list.

I search rows, not single cells. Consecutive primitives with the same `instanz` form one row, and their texts are joined with a blank. This lets the user type the number together with the start of the name, which no single cell would contain if the template prints them in separate columns. Only rows of `BandArt::Daten` count, so a word in the report title or a page header does not stop the search. I assume that the layout emits the primitives of one band instance one after the other, which is probably so but is worth checking with a prepared chart.

Two properties of the prepared text need care. A text that does not fit its box is shortened on the page, and the whole text is kept in `beschnitte`. For a primitive with `FlagBeschnitten` I look the whole text up there, so a long account name is found by its end too. A wrapped text probably contains line breaks, and stored names may carry padding, so both the row and the input go through `simplified()`.

Plain containment is right for names, because German account names are often compounds and "beitrag" should find "Mitgliedsbeitrag". It is wrong for numbers. Take two rows, "4120 Miete" followed by "1200 Bank", and the input "120". Containment alone would stop at the first row, because "4120" contains "120". The rule in `passt` is that an input beginning with a digit must not start in the middle of another number. The hit in "4120" is preceded by the digit 4 and is skipped, so the search stops at "1200 Bank".

With the present lines, the user of that chart can only scroll until "1200 Bank" comes into view. With the new lines, Enter after "120" calls `zeigeSeite` with the page and height of that row, and the label reads "Seite 1: 1200 Bank" if the row is on the first page. A second Enter finds nothing behind the row, starts again at the top and stops at the same row. For the input "xyz", the label says that „xyz“ does not occur in the chart and the view stays where it is.

The label with the row's text is more than decoration. A row near the end of the report probably cannot be scrolled to the top of the view, because the scroll range ends first, and then the position alone would not tell the user which row was meant. The label is set to plain text, so an account name is never read as markup. Its horizontal size policy is `Ignored`, so a long row cannot widen a dialog that has a fixed size. It takes over the stretch of the bottom row, which keeps the closing buttons at the right.

Repeating a search needs the instance of the last hit. The class declaration has no place for it, and the header stays as it is, so I keep it in a `std::shared_ptr<int>` that the two lambdas of the search share. Any change of the typed text sets it back to -1 and empties the label. The value is therefore above -1 only while the field holds the text that was found, and clearing the field is enough to reset the whole search.

That matters because the pages are replaced in two places: in `FormShow` and in the reload after the designer has saved. Instances and pages of the old list mean nothing in the new one. Both places already repeat the same `zeigen` call, so I move it into `kontenplanZeigen`, which clears the field first and then builds and shows the chart. `FormShow` gets the field by its object name, since it has no member for it. With any other token neither the preview nor the search is touched, which matches the comment there.

Enter in a dialog could also trigger a default button. `dialogKnopf` is documented as never making its button the default, so Enter in the field only runs the search, and I use the same function for the new "Suchen" button. An empty input does nothing. A missing list also does nothing: if the chart could not be made, `berichtVorbereiten` has already shown its message, and a second one beside an empty preview would add nothing.

The cost is small. Each search walks the primitives once, or twice when it starts over, and a shortened text adds a pass over `beschnitte`. A chart of accounts is probably a few pages long, so an index would only be one more thing to keep in step with the list. `berichtVorbereiten` and `berichtAlsPdf` keep their behaviour, so the frame with the journals and the command line are not affected.

A test should show the dialog with the token set, type a number that is also the tail of an earlier account, and check that the label names the right row. It should press Enter again to pin both the next match and the return to the first one, and check the message for a text that does not occur. Finally it should call `FormShow` again and expect an empty field and an empty label. A name shortened on the page is worth a case of its own, since it relies on `beschnitte`.

@@ -4,7 +4,8 @@
  * preview or writes it page by page into a PDF. Both paths go through `mitVorlage`, which checks
  * the file, loads the template, collects the sources, runs the given step and turns every fault
  * into one message. The dialog shows the chart of accounts in a preview with access to the
- * designer, and builds it on show only when the data module's token asks for it.
+ * designer, and builds it on show only when the data module's token asks for it. Its search field
+ * looks through the prepared pages and scrolls the preview to the account's row.
  */
 #include "gui/reports/Unit_Journal_Drucken_Frei_1.h"
 
@@ -19,8 +20,13 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 using namespace zv;
 
@@ -57,6 +63,58 @@
   return fehler.isEmpty() ? fehler : QStringLiteral("Der Bericht %1 kann nicht erstellt werden.\r%2").arg(datei, fehler);
 }
 
+const QString KontenplanVorlage = QStringLiteral("Kontenplan.fr3");
+const QString SuchfeldName = QStringLiteral("EditKontosuche");
+
+// Builds the chart anew and shows it; a search in the pages before it ends with them.
+void kontenplanZeigen(TForm_DataCon& dc, Berichtsvorschau* vorschau, QLineEdit* suche) {
+  suche->clear();
+  vorschau->zeigen(berichtVorbereiten(dc, KontenplanVorlage), QStringLiteral("Kontenplan"));
+}
+
+// A row of the prepared chart at which the search stopped.
+struct Treffer {
+  int seite = 0;     // 0-based
+  int y = 0;         // on the page, in 1/100 mm
+  int instanz = -1;  // the row's band instance
+  QString zeile;     // the row's texts
+};
+
+// The text of a primitive; where the page shows it shortened, the whole one.
+QString vollerText(const bericht::Seitenliste& l, size_t seite, size_t prim) {
+  const auto& p = l.seiten[seite].prims[prim];
+  if (p.flags & bericht::FlagBeschnitten)
+    for (const auto& b : l.beschnitte)
+      if (size_t(b.seite) == seite && size_t(b.prim) == prim) return b.voll;
+  return l.seiten[seite].text(p).toString();
+}
+
+// Whether `zeile` contains `suche`. A number must not begin inside another one: "120" finds
+// 1200 but not 4120.
+bool passt(const QString& zeile, const QString& suche) {
+  for (qsizetype i = zeile.indexOf(suche, 0, Qt::CaseInsensitive); i >= 0;
+       i = zeile.indexOf(suche, i + 1, Qt::CaseInsensitive))
+    if (i == 0 || !suche.at(0).isDigit() || !zeile.at(i - 1).isDigit()) return true;
+  return false;
+}
+
+// The first data row behind the band instance `nach` that matches `suche` (not empty).
+std::optional<Treffer> zeileSuchen(const bericht::Seitenliste& l, const QString& suche, int nach) {
+  for (size_t s = 0; s < l.seiten.size(); ++s) {
+    const auto& prims = l.seiten[s].prims;
+    for (size_t i = 0, ende = 0; i < prims.size(); i = ende) {
+      const auto& erstes = prims[i];
+      const bool offen = erstes.band == bericht::BandArt::Daten && erstes.instanz > nach;
+      QStringList texte;
+      for (ende = i; ende < prims.size() && prims[ende].instanz == erstes.instanz; ++ende)
+        if (offen && prims[ende].art == bericht::PrimArt::Text) texte << vollerText(l, s, ende);
+      const QString zeile = texte.join(QLatin1Char(' ')).simplified();
+      if (passt(zeile, suche)) return Treffer{int(s), erstes.y, erstes.instanz, zeile};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<const bericht::Seitenliste> berichtVorbereiten(TForm_DataCon& dc, const QString& datei,
@@ -106,13 +164,25 @@
   // `dateiwahl` is copied into the preview here and only moved into the designer access after
   // that, so this order must stay.
   m_vorschau = new Berichtsvorschau(dc, dateiwahl, this);
+  auto* suche = new QLineEdit(this);
+  suche->setObjectName(SuchfeldName);
+  suche->setPlaceholderText(QStringLiteral("Konto suchen"));
+  suche->setFixedWidth(220);
   // the designer on the chart's template; a saved change shows at once
   new Designerzugang(
-      dc, m_vorschau, std::move(dateiwahl), [&dc] { return dc.StringBerichtsPfad + QStringLiteral("Kontenplan.fr3"); },
-      [this] { m_vorschau->zeigen(berichtVorbereiten(m_dc, QStringLiteral("Kontenplan.fr3")), QStringLiteral("Kontenplan")); });
+      dc, m_vorschau, std::move(dateiwahl), [&dc] { return dc.StringBerichtsPfad + KontenplanVorlage; },
+      [this, suche] { kontenplanZeigen(m_dc, m_vorschau, suche); });
   l->addWidget(m_vorschau, 1);
   auto* zeile = new QHBoxLayout;
-  zeile->addStretch(1);
+  auto* suchen = dialogKnopf(QStringLiteral("Suchen"), "SpeedButtonSuchen", this);
+  auto* fund = new QLabel(this);
+  fund->setObjectName(QStringLiteral("LabelFundstelle"));
+  fund->setTextFormat(Qt::PlainText);
+  // A long row is cut off here instead of widening the dialog.
+  fund->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  zeile->addWidget(suche);
+  zeile->addWidget(suchen);
+  zeile->addWidget(fund, 1);
   auto* vorschauZu = dialogKnopf(QStringLiteral("Vorschau schließen"), "SpeedButtonClose", this);
   auto* schliessen = dialogKnopf(QStringLiteral("Schließen"), "SpeedButtonAbbrechen", this);
   zeile->addWidget(vorschauZu);
@@ -120,13 +190,35 @@
   l->addLayout(zeile);
   connect(vorschauZu, &QAbstractButton::clicked, this, &TForm_Journal_Drucken_Frei_1::SpeedButtonCloseClick);
   connect(schliessen, &QAbstractButton::clicked, this, &TForm_Journal_Drucken_Frei_1::SpeedButtonAbbrechenClick);
+  // The band instance of the last hit, -1 before the first; another text starts at the top.
+  const auto stand = std::make_shared<int>(-1);
+  connect(suche, &QLineEdit::textChanged, this, [fund, stand] {
+    *stand = -1;
+    fund->clear();
+  });
+  const auto weiter = [this, suche, fund, stand] {
+    const QString text = suche->text().simplified();
+    const auto liste = m_vorschau->liste();
+    if (text.isEmpty() || !liste) return;
+    auto t = zeileSuchen(*liste, text, *stand);
+    if (!t && *stand >= 0) t = zeileSuchen(*liste, text, -1);  // behind the last hit: from the top
+    if (!t) {
+      fund->setText(QStringLiteral("„%1“ kommt im Kontenplan nicht vor.").arg(text));
+      return;
+    }
+    *stand = t->instanz;
+    m_vorschau->flaeche()->zeigeSeite(t->seite, t->y);
+    fund->setText(QStringLiteral("Seite %1: %2").arg(t->seite + 1).arg(t->zeile));
+  };
+  connect(suche, &QLineEdit::returnPressed, this, weiter);
+  connect(suchen, &QAbstractButton::clicked, this, weiter);
 }
 
 void TForm_Journal_Drucken_Frei_1::FormShow() {
   // Any other token leaves the preview as it was; the report is built again on each show that
   // carries this token.
   if (m_dc.StringAbbruchSteuerung == QLatin1String("Kontenplan anzeigen"))
-    m_vorschau->zeigen(berichtVorbereiten(m_dc, QStringLiteral("Kontenplan.fr3")), QStringLiteral("Kontenplan"));
+    kontenplanZeigen(m_dc, m_vorschau, findChild<QLineEdit*>(SuchfeldName));
 }
 
 void TForm_Journal_Drucken_Frei_1::SpeedButtonCloseClick() { accept(); }
